The message box tests describe the same buttons several times over. The result codes are written out twice. Each tested box carries a list of button names beside a parallel list of caption ids. The long-text test restates three boxes that the case table already holds, and repeats the steps of opening, checking and closing each of them. A changed or mistyped button has to be followed through all of these places. Please have each button and each of these boxes described once in the tests. Keep every present check, and also check the control name of all seven buttons, not just Ignore.

The facts about a button are its control name, its caption id in the string table and its result code. The tests need all three, and today they are spread over several places. The layout test has seven EXPECT_EQ lines for the result codes, from 6 for Yes to 5 for Ignore. CheckBox has a local map from button name to the same seven codes. TBoxCase adds two parallel vectors, Captions and Names, which must agree with each other index by index.

Nothing ties those places together. If someone adds a case and writes IDS_MB_CANCEL, IDS_MB_RETRY beside "Retry", "Cancel", the row compiles and the test fails in a way that looks like a fault in the box. The two copies of the result codes can drift apart just as easily. I want one table in the test keyed by TMsgButtonKind, with cases that list only kinds.

The obvious shortcut is to drop the test's own facts and ask MsgButtonInfo for the name, caption id and result. I reject that, because MsgButtonInfo is part of what is being tested. The box presumably builds its buttons from it, so a wrong code there would appear on both sides of the comparison and the check would pass. The table therefore stays written out by hand, and its comment says so.

I call the table kButtonFacts and make it a std::map from kind to a small struct, TButtonFacts. The map header is already needed by the lookup in CheckBox. A map makes the lookup a plain at() call, whereas an array indexed by the enumerator value would depend silently on the enum's order. The alias K, which is local to the button set test today, moves out to the enclosing scope so that the table and the cases can use it. The existing rows of the button set test keep compiling unchanged.

The layout test then walks the table and compares Result and Name for each kind. All seven results are still pinned to the same numbers. The name check grows from Ignore alone to all seven buttons. This is safe to expect, because the header of the message box documents the control names as "Yes", "No", "OK", "Cancel", "Abort", "Retry" and "Ignore". I do not compare the caption ids there, since CheckBox already compares the captions of real buttons with the string table.

There is also a small weakness in CheckBox that the table removes. The expected result is looked up with Results.at(Btn.Name), so the key is the name the box actually has. Suppose the first button of set 5 were named "Cancl" by mistake. EXPECT_EQ on the name records a failure, and then at() throws std::out_of_range in the middle of a step that runs while the box is open. With the lookup keyed by the expected kind, K::Cancel, the same mistake gives one clear name failure, and ModalResult is still compared with 2.

For a correct box the values do not change. Take flags 292. Today the case holds the captions IDS_MB_YES and IDS_MB_NO and the names "Yes" and "No", and the map gives 6 and 7. Afterwards the case holds K::Yes and K::No, and kButtonFacts gives the same names, the same caption ids and the same 6 and 7. Focus index 1, Enter result 7 and Esc result 0 stay in the row as they are.

Expect takes the caption ids only to find the widest caption for the button width. It can take the kinds instead and read CaptionId from the table inside its loop. The measuring call and the 4 pixels added to the width are untouched, so E.Bw comes out the same. In CheckBox, the expected control count and N come from the size of Buttons, which equals the size of the old Captions vector in every row.

The second repetition concerns whole boxes. The long-text test declares C, C0 and C16 for flags 48, 0 and 16, and each one copies a row of kBoxCases word for word. To reuse the rows I need to find them by flags. I turn kBoxCases into a std::map keyed by the flags and take Flags out of TBoxCase, so the number is written once per row. The keys 0, 5, 16, 48 and 292 already stand in ascending order, so the loop over the cases visits the boxes in the same order as before.

A linear search over the array would also find a row, but it needs a decision about what to do when the row is missing. Indexing the array by position, as in kBoxCases[3] for flags 48, would be short but unreadable, and it would break as soon as a row is inserted. With at(), a flags value that has no row throws before any box is opened, and the test fails at once.

The third repetition is the routine around CheckBox. Four calls open a box, run CheckBox in the first step, press Enter in the next and compare the result. Three of them also fetch Controls again for extra checks, and two of those fetch Expect again too. I put this into RunCheckedBox, which takes the text, the title, the flags and an optional function for the extra checks. It looks the case up itself and compares the result with C.EnterResult, which is 1 for flags 0, 16 and 48, the same literal that the long-text test uses today.

The long-text test is then left with only what is special about each box. For the long text, that is the wrap limit, at least three lines and a top of E.Vm - 2. For the single wide word, it is a message and a client area wider than Limit + E.Te. For the short text, it is a message top below the icon's top. Those comparisons stay literally as they are, with the same bounds, and they still run in the same step as CheckBox, right after it.

One detail needs care. The loop over the cases binds the key and the value with a structured binding, and some compilers still refuse to capture such a binding in a lambda. The only lambda written in that loop sets StillOpen and uses neither Flags nor C, so the question does not arise. The lambda that needs the case sits in RunCheckedBox, where C is an ordinary reference. The text, the title and the extra function are taken by reference as well, which is fine because RunBox returns only after the box has closed.

The present tests are themselves what pins this down. Every box of the case table is still checked control by control, the Esc and close box runs keep their expected results, and the seven result codes keep their literal values. I leave the position checks in CheckBox alone, since their formulas are the independent calculation that this test exists for. The edge-by-edge comparisons also give readable failures.

@@ -70,8 +70,27 @@
   EXPECT_EQ(MessageBoxLayout(6, 13, 0, 10, 33, true, 1).Message.Top, 13 - 1);
 }
 
+using K = TMsgButtonKind;
+
+// What the program must make of each button, written out here instead of
+// asking MsgButtonInfo: the control's name, its caption and the result code
+// of the Windows message box.
+struct TButtonFacts {
+  std::string Name;
+  UINT CaptionId;
+  int Result;
+};
+const std::map<K, TButtonFacts> kButtonFacts = {
+    {K::Yes, {"Yes", IDS_MB_YES, 6}},
+    {K::No, {"No", IDS_MB_NO, 7}},
+    {K::OK, {"OK", IDS_MB_OK, 1}},
+    {K::Cancel, {"Cancel", IDS_MB_CANCEL, 2}},
+    {K::Abort, {"Abort", IDS_MB_ABORT, 3}},
+    {K::Retry, {"Retry", IDS_MB_RETRY, 4}},
+    {K::Ignore, {"Ignore", IDS_MB_IGNORE, 5}},
+};
+
 TEST(MessageBoxLayoutTest, ButtonSetsOrderEscapeFocusAndIcons) {
-  using K = TMsgButtonKind;
   const struct {
     unsigned Flags;
     std::vector<K> Buttons;
@@ -104,14 +123,11 @@
     EXPECT_EQ(MsgFocusButton(C.Flags), C.Focus);
     EXPECT_EQ(MsgIconId(C.Flags), C.Icon);
   }
-  EXPECT_EQ(MsgButtonInfo(K::Yes).Result, 6);
-  EXPECT_EQ(MsgButtonInfo(K::No).Result, 7);
-  EXPECT_EQ(MsgButtonInfo(K::OK).Result, 1);
-  EXPECT_EQ(MsgButtonInfo(K::Cancel).Result, 2);
-  EXPECT_EQ(MsgButtonInfo(K::Abort).Result, 3);
-  EXPECT_EQ(MsgButtonInfo(K::Retry).Result, 4);
-  EXPECT_EQ(MsgButtonInfo(K::Ignore).Result, 5);
-  EXPECT_STREQ(MsgButtonInfo(K::Ignore).Name, "Ignore");
+  for (const auto& [Kind, Facts] : kButtonFacts) {
+    SCOPED_TRACE(Facts.Name);
+    EXPECT_EQ(MsgButtonInfo(Kind).Result, Facts.Result);
+    EXPECT_EQ(MsgButtonInfo(Kind).Name, Facts.Name);
+  }
 }
 
 // The services' message box: what the program's code reaches.
@@ -175,7 +191,7 @@
   int Hm, Vm, Hs, Vs, Te, Bw, Bh, Bs;
 };
 
-TExpected Expect(HWND Box, const std::string& Text, const std::vector<UINT>& Captions) {
+TExpected Expect(HWND Box, const std::string& Text, const std::vector<K>& Buttons) {
   TExpected E{};
   HFONT Font = FormOf(Box)->FontHandle();
   HDC Dc = GetDC(Box);
@@ -191,9 +207,9 @@
   E.Vs = M(10, E.Y, 8);
   E.Te = M(15, E.Y, 8);
   E.Bw = M(50, E.X, 4) - 4;
-  for (UINT Id : Captions) {
+  for (K Kind : Buttons) {
     RECT R{};
-    std::wstring C = LoadResWideString(Id);
+    std::wstring C = LoadResWideString(kButtonFacts.at(Kind).CaptionId);
     DrawTextW(Dc, C.c_str(), -1, &R, DT_CALCRECT | DT_SINGLELINE);
     E.Bw = std::max<int>(E.Bw, R.right + 4);
   }
@@ -266,32 +282,31 @@
 const std::string kNewMail = "\xCF\xEE\xEB\xF3\xF7\xE5\xED\xEE \xED\xEE\xE2\xEE\xE5 \xF1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xE5.";
 
 struct TBoxCase {
-  unsigned Flags;
   int Icon;                      // system icon, 0 for none
-  std::vector<UINT> Captions;    // string ids, left to right
-  std::vector<std::string> Names;
+  std::vector<K> Buttons;        // left to right
   int Focus;                     // index of the focused button
   int EnterResult, EscResult;    // EscResult 0: Esc does nothing
 };
 
-const TBoxCase kBoxCases[] = {
-    {0, 0, {IDS_MB_OK}, {"OK"}, 0, 1, 1},
-    {5, 0, {IDS_MB_CANCEL, IDS_MB_RETRY}, {"Cancel", "Retry"}, 0, 2, 2},
-    {16, 32513, {IDS_MB_OK}, {"OK"}, 0, 1, 1},
-    {48, 32515, {IDS_MB_OK}, {"OK"}, 0, 1, 1},
-    {292, 32514, {IDS_MB_YES, IDS_MB_NO}, {"Yes", "No"}, 1, 7, 0},
+// By the flags that open the box.
+const std::map<unsigned, TBoxCase> kBoxCases = {
+    {0, {0, {K::OK}, 0, 1, 1}},
+    {5, {0, {K::Cancel, K::Retry}, 0, 2, 2}},
+    {16, {32513, {K::OK}, 0, 1, 1}},
+    {48, {32515, {K::OK}, 0, 1, 1}},
+    {292, {32514, {K::Yes, K::No}, 1, 7, 0}},
 };
 
 // Checks every control of an open box against the layout worked out here.
 void CheckBox(HWND Box, const std::string& Text, const TBoxCase& C) {
-  const TExpected E = Expect(Box, Text, C.Captions);
+  const TExpected E = Expect(Box, Text, C.Buttons);
   const auto Cs = Controls(Box);
   const bool HasIcon = C.Icon != 0;
-  ASSERT_EQ(Cs.size(), (HasIcon ? 2u : 1u) + C.Captions.size());
+  ASSERT_EQ(Cs.size(), (HasIcon ? 2u : 1u) + C.Buttons.size());
   size_t I = 0;
   const int Iw = HasIcon ? E.Tw + 32 + E.Hs : E.Tw;
   const int Ih = HasIcon ? std::max(E.Th, 32) : E.Th;
-  const int N = static_cast<int>(C.Captions.size());
+  const int N = static_cast<int>(C.Buttons.size());
   const int Bgw = N * E.Bw + (N - 1) * E.Bs;
   const int Cw = std::max(Iw, Bgw) + 2 * E.Hm - 5;
   const int Ch = Ih + E.Bh + E.Vs + 2 * E.Vm - 3;
@@ -320,14 +335,13 @@
   int Left = (Cw - Bgw) / 2;
   for (int B = 0; B < N; ++B, ++I) {
     const auto& Btn = Cs[I];
-    SCOPED_TRACE(C.Names[static_cast<size_t>(B)]);
-    EXPECT_EQ(Btn.Name, C.Names[static_cast<size_t>(B)]);
+    const TButtonFacts& Facts = kButtonFacts.at(C.Buttons[static_cast<size_t>(B)]);
+    SCOPED_TRACE(Facts.Name);
+    EXPECT_EQ(Btn.Name, Facts.Name);
     auto* Button = dynamic_cast<Platform::TButton*>(Btn.Control);
     ASSERT_NE(Button, nullptr);
-    const std::map<std::string, int> Results = {{"Yes", 6}, {"No", 7}, {"OK", 1}, {"Cancel", 2},
-                                                {"Abort", 3}, {"Retry", 4}, {"Ignore", 5}};
-    EXPECT_EQ(Button->ModalResult, Results.at(Btn.Name));
-    EXPECT_EQ(Btn.Text, LoadResWideString(C.Captions[static_cast<size_t>(B)]));
+    EXPECT_EQ(Button->ModalResult, Facts.Result);
+    EXPECT_EQ(Btn.Text, LoadResWideString(Facts.CaptionId));
     EXPECT_EQ(Btn.Rect.left, Left);
     EXPECT_EQ(Btn.Rect.top, Ih + E.Vm + E.Vs - 1);
     EXPECT_EQ(Btn.Rect.right - Btn.Rect.left, E.Bw);
@@ -342,21 +356,33 @@
   EXPECT_EQ(W.top, GetSystemMetrics(SM_CYSCREEN) / 2 - (W.bottom - W.top) / 2);
 }
 
+// Opens a box of kBoxCases with Text, checks it, lets More look closer at
+// its controls, then presses Enter and checks the result.
+void RunCheckedBox(const std::string& Text, const std::wstring& Title, unsigned Flags,
+                   const std::function<void(HWND Box, const std::vector<TControlInfo>& Cs, const TExpected& E)>& More = {}) {
+  const TBoxCase& C = kBoxCases.at(Flags);
+  auto Check = [&](HWND B) {
+    CheckBox(B, Text, C);
+    if (More) More(B, Controls(B), Expect(B, Text, C.Buttons));
+  };
+  EXPECT_EQ(RunBox(Text, Title, Flags, {Check, Enter}), C.EnterResult);
+}
+
 TEST(MessageBoxReal, ControlsFocusAndTheKeysThatCloseIt) {
-  for (const TBoxCase& C : kBoxCases) {
-    SCOPED_TRACE(C.Flags);
-    const std::wstring Title = L"Box " + std::to_wstring(C.Flags);
+  for (const auto& [Flags, C] : kBoxCases) {
+    SCOPED_TRACE(Flags);
+    const std::wstring Title = L"Box " + std::to_wstring(Flags);
     // Enter presses the focused button; the first tick also checks the box.
-    EXPECT_EQ(RunBox(kNewMail, Title, C.Flags, {[&](HWND B) { CheckBox(B, kNewMail, C); }, Enter}), C.EnterResult);
+    RunCheckedBox(kNewMail, Title, Flags);
     if (C.EscResult) {
-      EXPECT_EQ(RunBox(kNewMail, Title, C.Flags, {Esc}), C.EscResult);
+      EXPECT_EQ(RunBox(kNewMail, Title, Flags, {Esc}), C.EscResult);
     } else {
       // Esc does nothing: the box is still open a tick later.
       bool StillOpen = false;
-      EXPECT_EQ(RunBox(kNewMail, Title, C.Flags, {Esc, [&](HWND) { StillOpen = true; }, CloseBox}), 2);
+      EXPECT_EQ(RunBox(kNewMail, Title, Flags, {Esc, [&](HWND) { StillOpen = true; }, CloseBox}), 2);
       EXPECT_TRUE(StillOpen);
     }
-    EXPECT_EQ(RunBox(kNewMail, Title, C.Flags, {CloseBox}), 2) << "the close box";
+    EXPECT_EQ(RunBox(kNewMail, Title, Flags, {CloseBox}), 2) << "the close box";
   }
 }
 
@@ -384,47 +410,27 @@
   std::string Long;
   for (int I = 0; I < 60; ++I) Long += "word" + std::to_string(I) + " ";
   const int Limit = GetSystemMetrics(SM_CXSCREEN) / 2;
-  const TBoxCase C{48, 32515, {IDS_MB_OK}, {"OK"}, 0, 1, 1};
-  EXPECT_EQ(RunBox(Long, L"Long", 48,
-                   {[&](HWND B) {
-                      CheckBox(B, Long, C);
-                      const auto Cs = Controls(B);
-                      const RECT& L = Cs[1].Rect;
-                      const TExpected E = Expect(B, Long, C.Captions);
-                      EXPECT_LE(L.right - L.left, Limit + E.Te);
-                      EXPECT_GT(L.right - L.left, Limit / 2);
-                      EXPECT_GE(L.bottom - L.top, 3 * E.Y) << "several lines";
-                      EXPECT_EQ(L.top, E.Vm - 2) << "taller than the icon: level with it";
-                    },
-                    Enter}),
-            1);
+  RunCheckedBox(Long, L"Long", 48, [&](HWND, const auto& Cs, const auto& E) {
+    const RECT& L = Cs[1].Rect;
+    EXPECT_LE(L.right - L.left, Limit + E.Te);
+    EXPECT_GT(L.right - L.left, Limit / 2);
+    EXPECT_GE(L.bottom - L.top, 3 * E.Y) << "several lines";
+    EXPECT_EQ(L.top, E.Vm - 2) << "taller than the icon: level with it";
+  });
 
   // One word wider than the limit widens the box instead.
   const std::string Word(Limit / 3, 'W');
-  const TBoxCase C0{0, 0, {IDS_MB_OK}, {"OK"}, 0, 1, 1};
-  EXPECT_EQ(RunBox(Word, L"Word", 0,
-                   {[&](HWND B) {
-                      CheckBox(B, Word, C0);
-                      const auto Cs = Controls(B);
-                      const TExpected E = Expect(B, Word, C0.Captions);
-                      EXPECT_GT(Cs[0].Rect.right - Cs[0].Rect.left, Limit + E.Te);
-                      RECT Client;
-                      GetClientRect(B, &Client);
-                      EXPECT_GT(Client.right, Limit + E.Te);
-                    },
-                    Enter}),
-            1);
+  RunCheckedBox(Word, L"Word", 0, [&](HWND B, const auto& Cs, const auto& E) {
+    EXPECT_GT(Cs[0].Rect.right - Cs[0].Rect.left, Limit + E.Te);
+    RECT Client;
+    GetClientRect(B, &Client);
+    EXPECT_GT(Client.right, Limit + E.Te);
+  });
 
   // A one-line text with an icon sits lower than the icon's top.
-  const TBoxCase C16{16, 32513, {IDS_MB_OK}, {"OK"}, 0, 1, 1};
-  EXPECT_EQ(RunBox("Short", L"Short", 16,
-                   {[&](HWND B) {
-                      CheckBox(B, "Short", C16);
-                      const auto Cs = Controls(B);
-                      EXPECT_GT(Cs[1].Rect.top, Cs[0].Rect.top);
-                    },
-                    Enter}),
-            1);
+  RunCheckedBox("Short", L"Short", 16, [](HWND, const auto& Cs, const auto&) {
+    EXPECT_GT(Cs[1].Rect.top, Cs[0].Rect.top);
+  });
 }
 
 TEST(MessageBoxReal, OtherWindowsAreDisabledWhileOpenAndTimersKeepRunning) {
